In the ListThreads test that removes an item with waiting, a holder thread that is late, or whose lookup fails, makes the test return at once. The thread may then still be using the test's local data, and its exit code is never read. Such a failure should show the lookup's result promptly, and the test should not finish before the holder thread has ended.

The test waits up to 5000 ms for h.got and wraps that wait in ASSERT_EQ. HolderThread sets the event only after RT_ListGet has succeeded. If the lookup fails, the thread returns 1 and the event stays unset. The main thread then waits out the full time, and the assertion leaves the test function. The exit code that the comment on HolderThread promises to the main thread is read only further down, so nobody sees it in exactly the case it exists for.

The late holder is worse. h is a local of the test and its address is the thread's argument, so returning from the assertion ends its lifetime while the thread may still be about to use h->got, h->release and h->list. A clean test failure can become a crash in some later test. The join has the same weakness: it is limited to 5000 ms and only checked with EXPECT_EQ, so after a timeout the test goes on to close the thread handle and h.got under a running thread.

I want the holder to report the outcome of its lookup whether it succeeded or not. It stores the code in a new field of Holder, then sets got, and only then decides whether to return 1. The write comes before the event, so the main thread may read the field once its wait has succeeded, and must not read it after a timeout. Just turning the assertion into an expectation would not be enough: the test would go on to the waiting remove without knowing that a reference is held, and its checks would then say little. So the remove and its three checks run only when the reference is known to be held. The release event is set in either case, because a late holder needs it to finish.

Take a lookup that answers 3. Today got is never set, RT_Wait answers 2 after 5000 ms, and the report shows only that 2. With the change the wait answers 0 at once, the check on the lookup shows 3, the remove is skipped, and the join delivers exit code 1, which fails its own check as well. Now take a holder that reaches its lookup after 6000 ms. Today the test has already returned by then. With the change the timeout is recorded, release is set, and the join waits until the thread has taken and given back its reference.

For the join I keep the 5000 ms check, so a slow ending still counts as a failure. If it does not succeed, a second join without a limit follows. A thread that is truly stuck therefore hangs the test, but only after the failure has been recorded, and I prefer that to freeing data under a live thread. When all goes well, the order stays as it is: got, release, remove, join, with the same expected values.

@@ -308,20 +308,24 @@
 // --- two threads -------------------------------------------------------------
 struct Holder {
   RT_List *list;
-  RT_Handle got;      // set once the holder has its reference
+  RT_Handle got;      // set once the holder's lookup has ended, well or not
   RT_Handle release;  // the holder releases when this is set
   // Set just before the reference is given back. It is atomic because the main thread reads it
   // while the holder may still be running.
   std::atomic<int> released{0};
+  // The result code of the holder's lookup. It is written before got is set, so the main thread
+  // may read it only after a successful wait for got.
+  uint32_t lookup = 0;
 };
 
-// Takes a reference, reports it, and gives it back only when told to. The exit code 1 tells the
-// main thread that the lookup failed.
+// Takes a reference, reports how that went, and gives it back only when told to. The exit code 1
+// tells the main thread that the lookup failed, so that there was nothing to give back.
 uint32_t HolderThread(void *p) {
   Holder *h = (Holder *)p;
   uintptr_t d;
-  if (RT_ListGet(h->list, 1, &d) != 0) return 1;
+  h->lookup = RT_ListGet(h->list, 1, &d);
   RT_EventSet(h->got, 1);
+  if (h->lookup != 0) return 1;
   RT_Wait(h->release, RT_INFINITE);
   // Gives the main thread time to enter the waiting remove. A remove that did not wait would then
   // return while released is still 0.
@@ -340,17 +344,26 @@
   RT_ListAdd(h.list, 1, 0, RT_LIST_LAST);
   RT_Handle t = RT_ThreadCreate(HolderThread, &h);
   ASSERT_NE(t, nullptr);
-  // The item must not be removed before the holder has its reference. The time limit turns a
-  // holder that failed into a test failure rather than a hang.
-  ASSERT_EQ(RT_Wait(h.got, 5000), 0u);
+  // The item must not be removed before the holder has its reference. A holder that is late or
+  // failed does not end the test here, as the thread may still be using h.
+  const uint32_t waited = RT_Wait(h.got, 5000);
+  EXPECT_EQ(waited, 0u);
   // Must come before the remove, which blocks until the holder lets go. In the other order both
-  // threads would wait for each other.
+  // threads would wait for each other. A late holder needs it too, to come to its end.
   RT_EventSet(h.release, 1);
-  EXPECT_EQ(RT_ListRemove(h.list, 1, 1), 0u);
-  EXPECT_EQ(h.released.load(), 1);  // the wait ended only after the release
-  EXPECT_EQ(g_destroyed[1], 1);
+  if (waited == 0) {
+    EXPECT_EQ(h.lookup, 0u);
+    if (h.lookup == 0) {
+      EXPECT_EQ(RT_ListRemove(h.list, 1, 1), 0u);
+      EXPECT_EQ(h.released.load(), 1);  // the wait ended only after the release
+      EXPECT_EQ(g_destroyed[1], 1);
+    }
+  }
   uint32_t code = 9;
-  EXPECT_EQ(RT_ThreadJoin(t, 5000, &code), 0u);
+  const uint32_t joined = RT_ThreadJoin(t, 5000, &code);
+  EXPECT_EQ(joined, 0u);
+  // The failure is recorded by now; h must still outlive the thread.
+  if (joined != 0) RT_ThreadJoin(t, RT_INFINITE, &code);
   EXPECT_EQ(code, 0u);
   RT_ThreadClose(t);
   RT_EventClose(h.got);
